The tests of the painting filters run on thin images and over a sub-rectangle with default values only, so nothing there shows how a filter behaves when a user drags a slider to either end. Those runs should also cover both ends of each slider's range, alone and, where a filter has several sliders, all together. At the same settings, one worker with a fixed seed should give the same picture twice and leave the source image unchanged. A failure should say which setting caused it, because a bare filter id is too little to start from.

WriteOnlyTheirRegion and ThinImages both pass DefaultValues(c.id) to RunPaint. Each filter is therefore tried at exactly one point of its parameter space, on one worker and on eight. The sliders exist so that a user can leave that point, and the two most demanding places they can reach are the ends of each range. The header comment mentions a test with extreme values, but those are presumably values that no slider offers, so they do not replace the ends.

The ends matter because a slider's value often decides how far a filter reaches. Controls flagged as lengths are measured in pixels, so a maximum gives the widest reach from a worker's part of the region. That is where a write past Right or Bottom is most likely. A minimum probably gives the finest division of the image and the most steps. Neither situation follows from a default that lies somewhere in between.

The table already holds what is needed. Each Slider entry has slot, min, max and def, and DescriptorsAndFlags compares the whole list with the live controls. I can take the ends from c.sliders and know that they are the real ends, since a difference from the program fails in that test. Reading them from the registry a second time would add code and no certainty. It would also let the runs drift silently if a range were changed by mistake.

I put the choice of values in one helper, SliderSettings, which returns a list of named value sets for a table row. The region test, the thin-image test and the new repeat test all loop over that list. Writing the same nested loops over sliders and ends in each test would triple the code, and the three copies could come to disagree about what was covered.

The list starts with the defaults, so the runs made today are all still made. Next comes each slider alone at its minimum and at its maximum, with the other slots left at their defaults. When a filter has more than one slider, two further sets put every slider at its minimum and every slider at its maximum. I leave out mixed corners such as one minimum with one maximum, because their number doubles with each slider and the tests would slow down for little gain.

Take a filter with one slider from 2 to 100 and a default of 10. Under the present lines, the region test runs it with 10 in that slot on one worker and on eight, which makes two runs. With the new loop it runs with 10, 2 and 100 on both worker counts, which makes six. The two combined sets are left out here, because with a single slider they would only repeat the runs at 2 and at 100.

Now take two sliders, one from 3 to 64 with default 8 and one from 2 to 16 with default 4. Today only the pair 8 and 4 is run. The helper gives seven sets: 8 and 4, then 3 and 4, 64 and 4, 8 and 2, 8 and 16, and finally 3 and 2, and 64 and 16. The last one is the one that could expose a fault which needs a long stroke and a wide one at the same time.

WriteOnlyTheirRegion keeps its skip of filter 116, for the reason already given there: its strokes may start outside the region. That is as true at the ends as at the default, so the exception stays as it is. The region is still declared inside the innermost loop, because RunPaint receives it through a pointer and each run should begin with its own copy. The check itself, OnlyRegionWritten, does not change.

In ThinImages the six sizes from 1 by 1 to 40 by 3 stay the same. A length of 100 is longer than any of them, so the maximum puts almost everything that a filter wants to read beyond the edge, and the sanitizer build can judge how that is handled. The expectation stays that the destination is not cancelled. I also add the image size and the worker count to the message, since the bare id says nothing about which of the many runs went wrong.

Completing a run is a weak statement about the result, and I cannot state the expected pixels for these settings without inventing them. What the program does promise is reproducibility: SetFilterRunSeed fixes the random streams, and they are seeded again at every Setup. So I add a test that runs each setting twice with one seed and compares Bytes of the two destinations. If a filter let uninitialised memory reach the picture at one end of a slider, the two results would probably differ.

That test uses a single worker on purpose. Where strokes may cross from one part into another, the order in which several workers paint could decide a pixel, and then a difference would say nothing about the filter's values. With one worker there is one stream and one order, so filter 116 can take part here as well. The wider worker counts remain the business of the region and thin-image tests.

The comparison only makes sense if both runs read the same input, so the test also keeps the source's bytes from before the first run and compares them after each pair. The filter contract allows Apply to write only destination pixels inside its region, so this asks for nothing new. I use ASSERT_TRUE for it, because a damaged source would make every later comparison in the loop meaningless. The two result checks use EXPECT, so one bad setting does not hide the others.

DescriptorsAndFlags gains three checks on each live slider: Min is below Max, and Default lies between them, ends included. The new runs depend on this. If both ends were equal, two of the sets would be the same run, and a default outside the range would mean that the first set is not something the slider itself can give. The comparison with the table would not notice a mistake made in both places.

The cost is more runs, but the images stay small: 37 by 29 at most in the tests I touch. SliderSettings asks for the defaults once per filter instead of once per run, which saves making a registry each time. The header comment has to change too, since it says that the runs never look at the painted result, and comparing two results is a limited form of looking. The comment on the table's slider list should also say that the ends are now taken from it.

@@ -1,10 +1,11 @@
 /*
  * Checks the registered painting filters against one table of expected descriptors, which also
- * supplies the ids and slot counts for the runs. One test walks each filter's control chain and
- * compares it with the table; the others run the filters on generated images, over a
- * sub-rectangle, at tiny sizes and with extreme values. Those runs look at pixels outside the
- * region or at the cancelled state, not at the painted result. The run seed is shared state, so
- * each of them sets it first and puts it to -1 at the end.
+ * supplies the ids, slot counts and slider ends for the runs. One test walks each filter's control
+ * chain and compares it with the table; the others run the filters on generated images, over a
+ * sub-rectangle, at tiny sizes, twice with one seed and with extreme values. Those runs look at
+ * pixels outside the region, at the cancelled state or at whether two results are equal, not at
+ * what the painted result should be. The run seed is shared state, so each of them sets it first
+ * and puts it to -1 at the end.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
   uint8_t partition;
   int multithread;
   // Order matters, as it must follow the control chain, and entry n must describe slot n because
-  // OutOfRangeValues counts slots by this size.
+  // OutOfRangeValues counts slots by this size. SliderSettings takes the ends of the ranges from
+  // here, so the runs follow the table when a range changes.
   std::vector<Slider> sliders;
 };
 
@@ -78,6 +80,39 @@
   return filters;
 }
 
+// One set of values that the sliders can give, with a name for the failure messages.
+struct Setting {
+  std::string name;
+  s_FiltriValues values;
+};
+
+// The settings a filter is run with: its defaults, each slider alone at both ends of its range and,
+// for a filter with several sliders, all of them at their minimum and all at their maximum. Mixed
+// corners are left out, as their number doubles with every slider.
+std::vector<Setting> SliderSettings(const Described& c) {
+  const s_FiltriValues defaults = DefaultValues(c.id);
+  std::vector<Setting> settings;
+  settings.push_back({"defaults", defaults});
+  for (const Slider& s : c.sliders)
+    for (int end : {s.min, s.max}) {
+      s_FiltriValues values = defaults;
+      values.Value[s.slot] = end;
+      settings.push_back({"slot " + std::to_string(s.slot) + " = " + std::to_string(end), values});
+    }
+  // With a single slider these two would only repeat the settings above.
+  if (c.sliders.size() > 1) {
+    s_FiltriValues lowest = defaults;
+    s_FiltriValues highest = defaults;
+    for (const Slider& s : c.sliders) {
+      lowest.Value[s.slot] = s.min;
+      highest.Value[s.slot] = s.max;
+    }
+    settings.push_back({"all sliders at minimum", lowest});
+    settings.push_back({"all sliders at maximum", highest});
+  }
+  return settings;
+}
+
 TEST(PaintingFilters, DescriptorsAndFlags) {
   CFiltri registry;
   for (const auto& c : PaintingFilters()) {
@@ -98,6 +133,10 @@
       EXPECT_EQ(s->Type, 0) << c.id;
       // The slot's starting value and the slider's Default are stored separately and must agree.
       EXPECT_EQ(f->option.Values.Value[s->Slot], s->Default) << c.id;
+      // SliderSettings needs two different ends with the default in their range.
+      EXPECT_LT(s->Min, s->Max) << c.id;
+      EXPECT_LE(s->Min, s->Default) << c.id;
+      EXPECT_LE(s->Default, s->Max) << c.id;
       sliders.push_back({s->Slot, s->Min, s->Max, s->Default, s->Caption, f->option.Values.ScaleFlag[s->Slot] == 1});
     }
     EXPECT_EQ(sliders, c.sliders) << c.id;
@@ -105,36 +144,41 @@
 }
 
 // Every filter but the felt pen (whose strokes start anywhere in the image) writes only the pixels of
-// the region it is given, on one worker and on eight.
+// the region it is given, at the defaults and at the sliders' ends, on one worker and on eight.
 TEST(PaintingFilters, WriteOnlyTheirRegion) {
   SetFilterRunSeed(7);
   auto src = Busy(37, 29);
   for (const auto& c : PaintingFilters()) {
     // Skipped by id, since strokes that start outside the region would fail the check below.
     if (c.id == 116) continue;
-    for (int workers : {1, 8}) {
-      // Columns 5 to 29 and rows 4 to 20 of the 37 x 29 image, with Right and Bottom exclusive. It
-      // is declared inside the loop so that each run gets its own copy through the pointer.
-      s_FilterRegion region{5, 4, 30, 21, 37, 29};
-      auto dst = RunPaint(c.id, *src, DefaultValues(c.id), workers, &region);
-      // Relies on RunPaint's default fill of 0x5A, the value looked for in all four channels
-      // outside the region.
-      ASSERT_TRUE(OnlyRegionWritten(*dst, region)) << c.id << " " << workers;
-    }
-  }
-  SetFilterRunSeed(-1);
-}
-
-// Thin and tiny images: no read outside the image (the sanitizer build checks), every run ends.
+    for (const Setting& setting : SliderSettings(c))
+      for (int workers : {1, 8}) {
+        // Columns 5 to 29 and rows 4 to 20 of the 37 x 29 image, with Right and Bottom exclusive. It
+        // is declared inside the loop so that each run gets its own copy through the pointer.
+        s_FilterRegion region{5, 4, 30, 21, 37, 29};
+        auto dst = RunPaint(c.id, *src, setting.values, workers, &region);
+        // Relies on RunPaint's default fill of 0x5A, the value looked for in all four channels
+        // outside the region.
+        ASSERT_TRUE(OnlyRegionWritten(*dst, region))
+            << c.id << " on " << workers << " workers, " << setting.name;
+      }
+  }
+  SetFilterRunSeed(-1);
+}
+
+// Thin and tiny images: no read outside the image (the sanitizer build checks), every run ends. The
+// sliders' ends are run too, since the largest lengths reach far beyond images of these sizes.
 TEST(PaintingFilters, ThinImages) {
   SetFilterRunSeed(3);
   for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 40}, {40, 3}}) {
     auto src = Busy(w, h);
     for (const auto& c : PaintingFilters())
-      for (int workers : {1, 8}) {
-        auto dst = RunPaint(c.id, *src, DefaultValues(c.id), workers);
-        EXPECT_FALSE(dst->IsCancelled()) << c.id;
-      }
+      for (const Setting& setting : SliderSettings(c))
+        for (int workers : {1, 8}) {
+          auto dst = RunPaint(c.id, *src, setting.values, workers);
+          EXPECT_FALSE(dst->IsCancelled())
+              << c.id << " at " << w << "x" << h << " on " << workers << " workers, " << setting.name;
+        }
   }
   SetFilterRunSeed(-1);
 }
@@ -164,4 +208,25 @@
   SetFilterRunSeed(-1);
 }
 
+// With a fixed seed a second run gives the same bytes, at the defaults and at the sliders' ends. One
+// worker only: where strokes cross into another worker's part, the order of the workers could decide
+// a pixel.
+TEST(PaintingFilters, SameSeedRepeatsAtSliderEnds) {
+  SetFilterRunSeed(11);
+  auto src = Busy(37, 29);
+  const std::vector<uint8_t> before = Bytes(*src);
+  for (const auto& c : PaintingFilters())
+    for (const Setting& setting : SliderSettings(c)) {
+      // Every run seeds its streams anew, so both start from the same state.
+      auto first = RunPaint(c.id, *src, setting.values);
+      auto second = RunPaint(c.id, *src, setting.values);
+      // Stops the test, because later runs would read a damaged source.
+      ASSERT_TRUE(Bytes(*src) == before) << c.id << " changed its source, " << setting.name;
+      EXPECT_FALSE(first->IsCancelled() || second->IsCancelled()) << c.id << ", " << setting.name;
+      // Compared as a bool, so that a failure does not print both images.
+      EXPECT_TRUE(Bytes(*first) == Bytes(*second)) << c.id << ", " << setting.name;
+    }
+  SetFilterRunSeed(-1);
+}
+
 }  // namespace
